Several tests for the team pane describe their data by position. The rows of the invite table and the tour name table are bare lists of values, with texts next to texts and lists next to lists, so a swapped pair still compiles. The canned server replies repeat default values just to reach a delay or a use count at the end. A reader has to count values to learn what a case means. Each value in these rows and replies should say what it stands for, while every case and check stays exactly as it is.

The tests in question hand over their data in two ways, and both rely on order. `invite_data()` declares five columns, and its rows stream five values into them with `<<`. `tourNamesShowAsTyped_data()` does the same with three columns. The canned answers are `standin::Reply` aggregates whose values are given in the order of the struct's members. In neither case does the place where a value is written say what the value is.

The table for `invite()` even carries a comment that the values in each row must follow the order of the columns. That comment points at the weakness: the rule lives in prose because the compiler only helps a little. `email` and `role` are both `QString`, and `ticked` and `sentTours` are both `QStringList`. Qt Test checks a streamed value against its column's type, so it catches a bool in the wrong place, but not two values of the same type that change places.

The row "admin drops the tours" shows what this means for a reader. It ends in `QStringList{u"t-spring"_s} << QStringList{}`, and the whole point of the case is that the first list is what is ticked and the second is what may be sent. If the two lists are exchanged, the row still compiles. The test then ticks nothing and expects `t-spring` in the request of an admin, which is the opposite of the intended case, and the failure looks like a fault in the sheet. With the new rows the same data reads `.ticked = {u"t-spring"_s}` and `.sentTours = {}`, so the meaning stands beside each value.

The tour name table is the more exposed of the two, since `artist`, `name` and `shown` are all `QString`. In the row "mnemonic" the values are `A&B`, `&Tour` and `A&B – &Tour`, and only the column order tells the artist from the name. There is a second awkwardness here: a tour without an artist is written as `QString()`, and the test body asks `artist.isNull()`. That depends on the difference between a null and an empty `QString`, which is easy to miss and needs a comment in both functions.

The replies suffer in a different way. The refusal in `memberSheet()` is `standin::Reply{422, R"({"message":"Not allowed."})", "application/json", 0, false, 1}`. The only parts that matter are the status, the body and the final 1, which is the number of requests the reply answers. The content type, the delay of 0 and the `false` are the struct's own defaults, repeated only so that the 1 lands in the right member. The late answer in `closingWhileSending()` likewise spells out the content type just to reach the 300 milliseconds.

That is fragile as well as hard to read. If the `false` is left out of the refusal, the value 1 moves to the `drop` member. The constant 1 fits in a bool, so the compiler accepts it, and the server would close the connection instead of answering with 422. Under the new lines the same reply is `.status = 422`, the body and `.times = 1`, and there is no neighbouring value for the 1 to slip into.

For the replies I use designated initialisers. `standin::Reply` is a plain aggregate, and the program already needs C++20, because its JSON header uses concepts. The members I leave out take the defaults from the struct: `application/json` for the content type, a delay of 0 and no drop. These are exactly the values written by hand today, so the server answers the same bytes with the same timing and the same number of times.

For the tables I give each one a small struct, `InviteCase` and `TourNameCase`, and stream one such value per row. Each table then has a single column, and its rows use the same designated syntax as the replies. C++20 also wants the designators in the order of declaration, so the rows stay uniform and can be compared line by line.

I consider keeping the separate columns and only adding a trailing comment to each value. That leaves the order as the thing that counts, and a comment can be wrong without anyone noticing. Unpacking the struct with a structured binding in the test body would also bring the order back, since a binding goes by position. So the bodies fetch one value and read `inviteCase.email`, `inviteCase.role` and so on, which is slightly longer but cannot be mismatched.

In `TourNameCase` the artist becomes a `std::optional<QString>`. "No artist" is then `std::nullopt`, which says what it means, and the test body asks `if (tourCase.artist)` before it assigns the dereferenced value. The field of the `CompanyTourRef` is still left alone for the rows "ampersand" and "markup" and set to `A&B` for "mnemonic". The part of the comment that explains the null string loses its purpose and goes, while the explanation of the single `&` stays.

Qt Test has to know the types of the new columns. The file uses `Qt::StringLiterals`, so it builds against Qt 6, where a complete, copyable type gets its meta type without an explicit `Q_DECLARE_METATYPE`. Both structs are defined ahead of the test class and consist of Qt and standard values, so they qualify. `QFETCH` copies the value out of the row, just as it does for the separate strings today.

The values themselves must not drift while they are being moved. The address ` New@Example.com` keeps its leading space and its capitals, because the test checks that it arrives as typed. The row "no tours ticked" keeps `canCreate` at false and names both empty lists, although empty is also what the struct would give. I write out every field in every row so that a row can be read alone. The row names stay too, so a single case can still be selected by the same name.

The checks keep their form and only read their expected values from the struct. In particular, `can_create_tours` is still compared as a `QJsonValue`, so a missing key still differs from false, and the tours in the request are still compared with the expected list. The visibility of the tour right's box still depends on whether the role is `member`.

No additional test is needed, because the same cases run with the same data and pin down the same behaviour. What deserves a careful look is that each named value matches the one it replaces, above all the 300 for the delay, the 201 of the unreadable answer and the single use of the 422 reply. A slip in the last one is noticeable: the second save in `memberSheet()` relies on the refusal having been used up by the first.

@@ -27,6 +27,23 @@
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// One row of invite(): what goes into the sheet and which tours the request must then name. Rows
+// give every field by name, because two texts or two lists in the wrong order would still compile.
+struct InviteCase {
+    QString email;
+    QString role;
+    bool canCreate = false;
+    QStringList ticked;    // the tours ticked in the sheet
+    QStringList sentTours; // the tours in the request, sorted
+};
+
+// One row of tourNamesShowAsTyped(): a tour and the text its box must show.
+struct TourNameCase {
+    std::optional<QString> artist; // unset when the tour has none
+    QString name;
+    QString shown;
+};
 
 class CompanyTeamTest : public QObject {
     Q_OBJECT
@@ -220,7 +237,8 @@
     QVERIFY(request.body.isEmpty());
     QCOMPARE(*pane->info(), u"A reset link went to anna@example.com."_s);
     // An answer without a message shows nothing.
-    m_server->setReply(u"POST"_s, u"/api/v1/company/team/u-anna/reset-password"_s, standin::Reply{200, R"({"ok":true})"});
+    m_server->setReply(u"POST"_s, u"/api/v1/company/team/u-anna/reset-password"_s,
+                       standin::Reply{.status = 200, .body = R"({"ok":true})"});
     test::await(pane->reset(anna));
     // The info text from the first reset has to go as well, even though the second answer brings
     // nothing to replace it.
@@ -229,30 +247,37 @@
 
 void CompanyTeamTest::invite_data()
 {
-    // The values in each row below must follow the order of these columns.
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<bool>("canCreate");
-    QTest::addColumn<QStringList>("ticked");
-    QTest::addColumn<QStringList>("sentTours");
+    QTest::addColumn<InviteCase>("inviteCase");
     // The leading space and the capitals check that the address is neither trimmed nor lowercased
     // on its way out.
-    QTest::newRow("tour manager") << u" New@Example.com"_s << u"member"_s << true << QStringList{u"t-spring"_s}
-                                  << QStringList{u"t-spring"_s};
-    QTest::newRow("no tours ticked") << u"a@b.de"_s << u"member"_s << false << QStringList{} << QStringList{};
+    QTest::newRow("tour manager") << InviteCase{
+        .email = u" New@Example.com"_s,
+        .role = u"member"_s,
+        .canCreate = true,
+        .ticked = {u"t-spring"_s},
+        .sentTours = {u"t-spring"_s},
+    };
+    QTest::newRow("no tours ticked") << InviteCase{
+        .email = u"a@b.de"_s,
+        .role = u"member"_s,
+        .canCreate = false,
+        .ticked = {},
+        .sentTours = {},
+    };
     // One tour is ticked but none may be sent, while the right to create tours is still sent as
     // true.
-    QTest::newRow("admin drops the tours") << u"boss@example.com"_s << u"admin"_s << true
-                                           << QStringList{u"t-spring"_s} << QStringList{};
+    QTest::newRow("admin drops the tours") << InviteCase{
+        .email = u"boss@example.com"_s,
+        .role = u"admin"_s,
+        .canCreate = true,
+        .ticked = {u"t-spring"_s},
+        .sentTours = {},
+    };
 }
 
 void CompanyTeamTest::invite()
 {
-    QFETCH(QString, email);
-    QFETCH(QString, role);
-    QFETCH(bool, canCreate);
-    QFETCH(QStringList, ticked);
-    QFETCH(QStringList, sentTours);
+    QFETCH(InviteCase, inviteCase);
     auto pane = shownPane();
     pane->inviteButton()->click();
     auto *sheet = qobject_cast<CompanyInviteSheet *>(pane->sheetDialog());
@@ -267,30 +292,30 @@
     QVERIFY(!sheet->frame()->canSave());
     sheet->emailField()->setText(u"no-at-sign"_s);
     QVERIFY(!sheet->frame()->canSave());
-    sheet->emailField()->setText(email);
+    sheet->emailField()->setText(inviteCase.email);
     QVERIFY(sheet->frame()->canSave());
     sheet->nameField()->setText(u"Neu"_s);
     // A box carries its tour's id as object name. Each box is set explicitly, so the result does
     // not depend on which ones start ticked.
     for (QCheckBox *box : sheet->findChild<CompanyTourChecks *>()->boxes())
-        box->setChecked(ticked.contains(box->objectName()));
-    sheet->canCreateBox()->setChecked(canCreate);
-    sheet->rolePicker()->setValue(role);
+        box->setChecked(inviteCase.ticked.contains(box->objectName()));
+    sheet->canCreateBox()->setChecked(inviteCase.canCreate);
+    sheet->rolePicker()->setValue(inviteCase.role);
     // Emitted by hand to stand in for a user's pick, so that the sheet reacts to the role.
-    emit sheet->rolePicker()->activated(role);
+    emit sheet->rolePicker()->activated(inviteCase.role);
     // isVisibleTo() asks about the box relative to the sheet, whether or not the sheet itself is
     // on screen.
-    QCOMPARE(sheet->canCreateBox()->isVisibleTo(sheet), role == u"member"_s);
+    QCOMPARE(sheet->canCreateBox()->isVisibleTo(sheet), inviteCase.role == u"member"_s);
 
     test::await(sheet->send());
     const QJsonObject body = CompanyTest::only(*m_server, u"POST"_s, u"/api/v1/company/team/invites"_s).json();
-    QCOMPARE(body.value(u"email"_s).toString(), email); // exactly as typed
+    QCOMPARE(body.value(u"email"_s).toString(), inviteCase.email); // exactly as typed
     QCOMPARE(body.value(u"name"_s).toString(), u"Neu"_s);
-    QCOMPARE(body.value(u"role"_s).toString(), role);
+    QCOMPARE(body.value(u"role"_s).toString(), inviteCase.role);
     // Compared as a QJsonValue because a missing key would then differ from false; toBool() would
     // turn both into false and hide the gap.
-    QCOMPARE(body.value(u"can_create_tours"_s), QJsonValue(canCreate));
-    QCOMPARE(toursOf(body), sentTours);
+    QCOMPARE(body.value(u"can_create_tours"_s), QJsonValue(inviteCase.canCreate));
+    QCOMPARE(toursOf(body), inviteCase.sentTours);
     // The pane behind lists the new invitation before the sheet closes.
     QVERIFY(sheet->isVisible());
     // One invitation came with the loaded team, and the new one makes two.
@@ -339,7 +364,7 @@
     sheet->emailField()->setText(u"late@example.com"_s);
     // An answer that can't be read, late: the sheet is gone by then, the team still reloads.
     m_server->setReply(u"POST"_s, u"/api/v1/company/team/invites"_s,
-                       standin::Reply{200, R"({"sent":true})", "application/json", 300});
+                       standin::Reply{.status = 200, .body = R"({"sent":true})", .delayMs = 300});
     // Kept instead of awaited, so the test can act while the request is still under way.
     auto sending = sheet->send();
     QVERIFY(CompanyTest::waitForRequests(*m_server, u"POST"_s, u"/api/v1/company/team/invites"_s));
@@ -359,7 +384,8 @@
     pane->inviteButton()->click();
     QPointer<CompanyInviteSheet> sheet = qobject_cast<CompanyInviteSheet *>(pane->sheetDialog());
     QVERIFY(sheet);
-    m_server->setReply(u"POST"_s, u"/api/v1/company/team/invites"_s, standin::Reply{201, R"({"sent":true})"});
+    m_server->setReply(u"POST"_s, u"/api/v1/company/team/invites"_s,
+                       standin::Reply{.status = 201, .body = R"({"sent":true})"});
     m_server->clearRequests();
     // Real keys and clicks instead of setText() and send(), because the state of the save button
     // is what matters here.
@@ -407,7 +433,7 @@
 
     // A refusal keeps the sheet open with the chosen values.
     m_server->setReply(u"PUT"_s, u"/api/v1/company/team/u-ole%2F2"_s,
-                       standin::Reply{422, R"({"message":"Not allowed."})", "application/json", 0, false, 1});
+                       standin::Reply{.status = 422, .body = R"({"message":"Not allowed."})", .times = 1});
     test::await(sheet->save());
     QCOMPARE(*sheet->frame()->error(), u"Not allowed."_s);
     QVERIFY(sheet->isVisible());
@@ -456,29 +482,35 @@
 
 void CompanyTeamTest::tourNamesShowAsTyped_data()
 {
-    QTest::addColumn<QString>("artist");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    // A null artist means that the tour has none. In Qt button texts a single "&" marks a shortcut
-    // key and is not drawn, so an unescaped name would lose it.
-    QTest::newRow("ampersand") << QString() << u"Meet & Greet"_s << u"Meet & Greet"_s;
-    QTest::newRow("mnemonic") << u"A&B"_s << u"&Tour"_s << u"A&B – &Tour"_s;
-    QTest::newRow("markup") << QString() << u"<b>x</b> <img src=\"file:///etc/x.png\">"_s
-                            << u"<b>x</b> <img src=\"file:///etc/x.png\">"_s;
+    QTest::addColumn<TourNameCase>("tourCase");
+    // In Qt button texts a single "&" marks a shortcut key and is not drawn, so an unescaped name
+    // would lose it.
+    QTest::newRow("ampersand") << TourNameCase{
+        .artist = std::nullopt,
+        .name = u"Meet & Greet"_s,
+        .shown = u"Meet & Greet"_s,
+    };
+    QTest::newRow("mnemonic") << TourNameCase{
+        .artist = u"A&B"_s,
+        .name = u"&Tour"_s,
+        .shown = u"A&B – &Tour"_s,
+    };
+    QTest::newRow("markup") << TourNameCase{
+        .artist = std::nullopt,
+        .name = u"<b>x</b> <img src=\"file:///etc/x.png\">"_s,
+        .shown = u"<b>x</b> <img src=\"file:///etc/x.png\">"_s,
+    };
 }
 
 void CompanyTeamTest::tourNamesShowAsTyped()
 {
-    QFETCH(QString, artist);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
+    QFETCH(TourNameCase, tourCase);
     CompanyTourRef tour;
     tour.id = u"t-1"_s;
-    tour.name = name;
-    // Tests for null, so that rows without an artist leave the field unset instead of storing an
-    // empty string.
-    if (!artist.isNull())
-        tour.artist = artist;
+    tour.name = tourCase.name;
+    // Rows without an artist leave the field unset instead of storing an empty string.
+    if (tourCase.artist)
+        tour.artist = *tourCase.artist;
     CompanyTourChecks checks({tour}, {});
     // Shown because a simulated mouse click needs a visible widget.
     checks.show();
@@ -488,7 +520,7 @@
     QVERIFY(box);
     // The accessible name is compared and not text(), where a literal "&" has to be written as
     // "&&".
-    QCOMPARE(box->text(QAccessible::Name), shown);
+    QCOMPARE(box->text(QAccessible::Name), tourCase.shown);
     // A click on the box ticks it; "&" took no key of its own.
     QTest::mouseClick(checks.boxes().first(), Qt::LeftButton);
     QCOMPARE(checks.selection(), QSet<QString>{u"t-1"_s});
